The WAV files that the import tests generate are always stereo, so they cannot show what importing a one-channel file does. Cover a mono import on the single-track page that follows a stereo one: a stereo list left from the earlier file would be wrong material.

writeRampWav passes the result of stereoRamp to saveAudioFile with a fixed channel count of 2. Every file it writes therefore has two channels, and an import test built on it starts from stereo material. The single-track page keeps two lists, samples for the mono working material and stereoSamples for the interleaved pairs, and the latter is meant to be empty for mono material. The risky moment is a mono import after a stereo one: if the page replaced samples alone, stereoSamples would still hold the previous file.

I give writeRampWav a channel count that defaults to 2, so its present callers keep compiling and get the same file as now. Changing only the number given to saveAudioFile would not be enough, because stereoRamp returns two values per frame. For 2000 frames that is 4000 values, which a one-channel file would hold as 4000 frames. I therefore cut the list to frames * channels values: 2000 for a mono file of 2000 frames, and all 4000 for a stereo one. A separate mono writer would repeat the save and the empty-path convention for no gain.

The new case imports a stereo file of 3000 frames and then a mono file of 2000 frames into the same window. After the first import it expects 6000 interleaved values. Without that check, an empty stereo list at the end could simply mean that nothing was ever there. After the second import, samples must equal what a direct decode of the mono file gives, and stereoSamples must be empty. The decode itself is checked for 2000 samples, so a wrongly written file fails there and not in the import comparison.

Both files use 44100 Hz, the rate of the project, so a rate change plays no part. Nothing is edited between the imports, so the question about unsaved edits should not come up and the prompts need only the two file names, which they hand out in order. The program itself should need no change, since the page already documents the stereo list as empty for mono material.

@@ -52,12 +52,13 @@
     return list;
 }
 
-// `frames` of stereoRamp as a 16-bit stereo WAV at `rate`; the path, or empty
-// when it could not be written.
-QString writeRampWav(const QString& path, int frames, int rate)
+// `frames` of stereoRamp's values as a 16-bit WAV of one or two channels at
+// `rate`; the path, or empty when it could not be written.
+QString writeRampWav(const QString& path, int frames, int rate, int channels = 2)
 {
     AudioProcessor writer;
-    return writer.saveAudioFile(path, stereoRamp(frames), rate, 2, 16) ? path : QString();
+    const QList<float> ramp = stereoRamp(frames).mid(0, frames * channels);
+    return writer.saveAudioFile(path, ramp, rate, channels, 16) ? path : QString();
 }
 
 // A one-track Standard MIDI File at `bpm`, 96 ticks a beat: middle C from
@@ -154,6 +155,25 @@
         window.menuActions().importAudio->trigger();
         QCOMPARE(window.prompts->boxes(QStringLiteral("warning")).last().title, QStringLiteral("视频导入失败"));
         QCOMPARE(window.audioEditorPage->stereoSamples, expected.stereo);
+    }
+
+    // A mono file imported after a stereo one leaves nothing of the earlier
+    // file's stereo list on the single-track page.
+    void importMonoAfterStereo()
+    {
+        const QString stereo = writeRampWav(files.filePath(QStringLiteral("wide.wav")), 3000, 44100);
+        const QString mono = writeRampWav(files.filePath(QStringLiteral("narrow.wav")), 2000, 44100, 1);
+        QVERIFY(!stereo.isEmpty() && !mono.isEmpty());
+        const Decoded expected = decode(mono);
+        QCOMPARE(expected.mono.size(), 2000);
+        ProbeWindow window;
+        window.openNewProject(QStringLiteral("single"), 44100, 16, false);
+        window.prompts->files << stereo << mono;
+        window.menuActions().importAudio->trigger();
+        QCOMPARE(window.audioEditorPage->stereoSamples.size(), 6000);
+        window.menuActions().importAudio->trigger();
+        QCOMPARE(window.audioEditorPage->samples, expected.mono);
+        QVERIFY(window.audioEditorPage->stereoSamples.isEmpty());
     }
 
     // A file that ends early imports what it holds, on either page, and says so.
